The headless user interface tests stop short of several things the interface promises. A request's record is checked for what was asked, but hardly for what was answered. Choosing a file type and choosing a folder are not exercised at all. A queued answer of the wrong kind is tried only on a message box, and a null owner only there too. Please extend the tests to cover these cases, along with a menu dismissed by script. Existing checks must stay, and the program itself must not change. Scripted runs depend on this behaviour, so a regression should be caught here.

Besides its echo, the headless service has two outputs: the value a dialog call returns and the qUIRequest it records. The present checks cover the first fairly well and the second only halfway. Around r[0] they read the caption, text, style and the scripted flag, and for the menu they read the position and the item count. Those are mostly the question. The fields that hold the answer, namely button, accepted, answerText and choice, are not compared there.

That matters because the record is what a scripted run reads afterwards to learn what happened. Take the message box answered with No. The call returns qIDNO, which is 7, and r[0].scripted is true. If the service forgot to copy the button into the record, r[0].button would keep its initial 0, and the present lines would still pass. With r[0].button compared to qIDNO, that mistake fails at once.

I therefore extend the existing in-order test instead of writing a parallel one, since its script already produces six requests of different kinds. The prompt must record its kind, its prompt text, accepted as true and "42" as the answer text, and the menu must record choice 1. The open dialog must record "/data/in.dat". The save dialog and the last prompt are both cancelled by script, so they must show accepted as false and scripted as true. That pair of flags is what separates a deliberate Cancel from a default.

The test without a script needs the opposite. It counts four requests but does not look inside them. There I want every record to have scripted as false, while the default answers still appear: the message box with style 0x23 records qIDYES, the prompt is accepted, the menu has choice -1 and the file dialog is not accepted. Because I now index into the list, the size check becomes an ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector.

Choosing a file type goes through fileDialogWithFilter, which takes the type index by reference and counts from 1. The header says that an answer carrying a type changes the index, and that 0 in an answer keeps the one shown. An off-by-one here would be easy to make and hard to notice, because the path would still be right. So the test has to look at the index as well as at the path.

The concrete input is a caller with type set to 1 and a scripted save to "/data/out.txt" with type 2. After the call, type must be 2, and the record must hold filterIndex 1 and chosenFilter 2. Those two fields are separate on purpose: one is what the dialog showed first and the other is what was chosen. Comparing both catches a service that overwrites the first with the second.

The next call in that test passes the same variable, now 2, with an answer that names no type, so it must still be 2 afterwards. I use qFileDialogKind::SaveUnasked for this call. The header describes it as Save without the overwrite question, and qUIRequestKind has no separate value for it, so it has to take a save answer and be recorded as SaveFile. A cancelled save then empties the path and leaves the index at 2.

For the folder chooser, one scripted answer gives "/data/out/" and a second one is empty, which means Cancel. The first call must return true with that path, and the second must return false with the path emptied. The scripted folder ends in '/' because the interface promises a folder in that form. I do not test an answer without the slash, since the header does not say whether the headless service would complete it, and a test should not settle that by guessing.

The folder record also has to keep its question and its answer apart. Its text is the start folder "/data/", its caption is the title, and its answerText is the chosen folder. With start and answer being different strings, a mix-up between them cannot pass.

The mismatch rule is the other gap. It promises that an answer of the wrong kind is counted, that the default is used and that the answer stays queued. Since each dialog method probably applies its own default after the failed take, a check on one method says little about the others. I queue a single save answer and let a prompt, a menu and an open dialog run into it in turn. The mismatch count must go 1, 2, 3, the prompt keeps "7", the menu gives -1, and the open dialog turns "stale" into an empty path.

Using a save answer against an open dialog is deliberate. The two requests share one method and differ only in kind, so this is the likeliest place for a wrong acceptance. After the three refusals one answer must still be pending and none of the three records may be marked as scripted. The save dialog then takes "/data/out.dat", the queue is empty, and the count stays at 3. That last step proves the kept answer is still usable, which a check of the queue length alone would not show.

A menu dismissed by script deserves its own short case, because -1 has several possible causes. It is the result of an empty script, of a refused answer and of a scripted dismissal. Only the mismatch count and the scripted flag tell them apart. With answerMenu(-1) the call must return -1, the count must be 0 and the record must say scripted. A range check that rejected negative choices would return the same -1 and go unnoticed without this case.

The owner test checks two message boxes: a null owner becomes the frame, and an explicit dialog stays as it is. I keep both checks, clear the record, and then send a prompt, a menu, a file dialog and a folder dialog with a null owner. All four records must name the frame. The addresses in that test are made up, so the new lines only compare them as well. The beep takes no owner and has no place in this loop.

I considered putting all of this into one large table-driven test, but the dialog calls have different signatures and results, so a table would need a branch per kind and would be harder to read than the calls. Separate tests with short scripts also name the broken rule when they fail. The opening comment should say that the answers are read back along with the requests. No new include is needed, since the tests use the same header and the standard types already in play.

@@ -2,8 +2,9 @@
  * Checks how a message box style becomes buttons, and how a user interface without a screen
  * answers the program's questions. Answers are queued first, and a dialog call then takes the one
  * at the front if it fits; otherwise it returns a default and counts a mismatch. Dialog calls are
- * also recorded as requests, which the tests read back afterwards. A scope object swaps the
- * interface that qUI() returns, and a plain menu object is tested by item id.
+ * also recorded as requests, each with the answer it got, and the tests read both back
+ * afterwards. A scope object swaps the interface that qUI() returns, and a plain menu object is
+ * tested by item id.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
     std::string path = "stale";
     EXPECT_FALSE(ui.fileDialog(qFileDialogKind::Open, "Open", "x.txt", {}, path, nullptr));
     EXPECT_EQ(path, "");
-    EXPECT_EQ(ui.requests().size(), 4u);
+    ASSERT_EQ(ui.requests().size(), 4u);
+    // The defaults are recorded as answers, but not as scripted ones.
+    for (const qUIRequest& request : ui.requests()) EXPECT_FALSE(request.scripted);
+    EXPECT_EQ(ui.requests()[0].button, qIDYES);
+    EXPECT_TRUE(ui.requests()[1].accepted);
+    EXPECT_EQ(ui.requests()[2].choice, -1);
+    EXPECT_FALSE(ui.requests()[3].accepted);
     EXPECT_EQ(ui.mismatches(), 0);
 }
 
@@ -94,6 +101,12 @@
     EXPECT_EQ(r[0].text, "Continue?");
     EXPECT_EQ(r[0].style, 0x24u);
     EXPECT_TRUE(r[0].scripted);
+    EXPECT_EQ(r[0].button, qIDNO);
+    EXPECT_EQ(r[1].kind, qUIRequestKind::Input);
+    EXPECT_EQ(r[1].text, "n =");
+    EXPECT_TRUE(r[1].accepted);
+    EXPECT_EQ(r[1].answerText, "42");
+    EXPECT_EQ(r[2].choice, 1);
     EXPECT_EQ(r[2].x, 10);
     EXPECT_EQ(r[2].y, 20);
     EXPECT_EQ(r[2].items.size(), 3u);
@@ -101,6 +114,60 @@
     ASSERT_EQ(r[3].filters.size(), 2u);
     EXPECT_EQ(r[3].filters[0].pattern, "*.dat");
     EXPECT_EQ(r[4].kind, qUIRequestKind::SaveFile);
+    EXPECT_TRUE(r[3].accepted);
+    EXPECT_EQ(r[3].answerText, "/data/in.dat");
+    // The save dialog and the last input were cancelled by the script, not by default.
+    for (std::size_t i = 4; i < r.size(); ++i) {
+        EXPECT_FALSE(r[i].accepted) << i;
+        EXPECT_TRUE(r[i].scripted) << i;
+    }
+}
+
+// File types count from 1. An answer that names a type changes the caller's index, and an answer
+// without one keeps the type shown first.
+TEST(HeadlessUI, FileTypeFollowsAnswer) {
+    qHeadlessUI ui(nullptr);
+    const std::vector<qFileFilter> filters = {{"Data files", "*.dat"}, {"All files", "*.*"}};
+    ui.answerSaveFile("/data/out.txt", 2);
+    ui.answerSaveFile("/data/copy.txt");
+    ui.answerSaveFile("");
+    int type = 1;
+    std::string path;
+    EXPECT_TRUE(ui.fileDialogWithFilter(qFileDialogKind::Save, "Save", "out", filters, type, path,
+                                        nullptr));
+    EXPECT_EQ(path, "/data/out.txt");
+    EXPECT_EQ(type, 2);
+    // SaveUnasked takes the same answers as Save.
+    EXPECT_TRUE(ui.fileDialogWithFilter(qFileDialogKind::SaveUnasked, "Copy", "copy", filters, type,
+                                        path, nullptr));
+    EXPECT_EQ(path, "/data/copy.txt");
+    EXPECT_EQ(type, 2);
+    EXPECT_FALSE(ui.fileDialogWithFilter(qFileDialogKind::Save, "Save", "out", filters, type, path,
+                                         nullptr));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(ui.mismatches(), 0);
+    ASSERT_EQ(ui.requests().size(), 3u);
+    EXPECT_EQ(ui.requests()[0].filterIndex, 1);
+    EXPECT_EQ(ui.requests()[0].chosenFilter, 2);
+    EXPECT_EQ(ui.requests()[1].kind, qUIRequestKind::SaveFile);
+}
+
+TEST(HeadlessUI, FolderChosenOrCancelled) {
+    qHeadlessUI ui(nullptr);
+    ui.answerFolder("/data/out/");
+    ui.answerFolder("");
+    std::string path;
+    EXPECT_TRUE(ui.folderDialog("Output", "/data/", path, nullptr));
+    EXPECT_EQ(path, "/data/out/");
+    EXPECT_FALSE(ui.folderDialog("Output", "/data/", path, nullptr));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ui.mismatches(), 0);
+    ASSERT_EQ(ui.requests().size(), 2u);
+    EXPECT_EQ(ui.requests()[0].kind, qUIRequestKind::Folder);
+    EXPECT_EQ(ui.requests()[0].caption, "Output");
+    EXPECT_EQ(ui.requests()[0].text, "/data/");
+    EXPECT_EQ(ui.requests()[0].answerText, "/data/out/");
 }
 
 TEST(HeadlessUI, MismatchedScriptFallsBackToDefault) {
@@ -126,6 +193,39 @@
     EXPECT_EQ(ui.mismatches(), 3);
 }
 
+// One save answer meets three requests of other kinds. Each takes its own default and leaves the
+// answer at the front, until the save dialog uses it.
+TEST(HeadlessUI, WrongKindAnswerStaysQueued) {
+    qHeadlessUI ui(nullptr);
+    ui.answerSaveFile("/data/out.dat");
+    std::string text = "7";
+    EXPECT_TRUE(ui.inputText("Input", "n =", text, 80, nullptr));
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(ui.mismatches(), 1);
+    EXPECT_EQ(ui.popupMenu(0, 0, {"x"}, nullptr), -1);
+    EXPECT_EQ(ui.mismatches(), 2);
+    std::string path = "stale";
+    EXPECT_FALSE(ui.fileDialog(qFileDialogKind::Open, "Open", "", {}, path, nullptr));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ui.mismatches(), 3);
+    EXPECT_EQ(ui.pendingAnswers(), 1u);
+    for (const qUIRequest& request : ui.requests()) EXPECT_FALSE(request.scripted);
+
+    EXPECT_TRUE(ui.fileDialog(qFileDialogKind::Save, "Save", "", {}, path, nullptr));
+    EXPECT_EQ(path, "/data/out.dat");
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(ui.mismatches(), 3);
+}
+
+// A scripted -1 closes the menu. The result equals the default, but it is no mismatch.
+TEST(HeadlessUI, MenuDismissedByScript) {
+    qHeadlessUI ui(nullptr);
+    ui.answerMenu(-1);
+    EXPECT_EQ(ui.popupMenu(0, 0, {"x"}, nullptr), -1);
+    EXPECT_EQ(ui.mismatches(), 0);
+    EXPECT_TRUE(ui.requests().back().scripted);
+}
+
 // The limit of 3 applies to scripted text too; the input still counts as accepted after the cut.
 TEST(HeadlessUI, InputLimitedToMaxLength) {
     qHeadlessUI ui(nullptr);
@@ -147,6 +247,16 @@
     ASSERT_EQ(ui.requests().size(), 2u);
     EXPECT_EQ(ui.requests()[0].owner, frame);
     EXPECT_EQ(ui.requests()[1].owner, dialog);
+
+    // The other dialogs replace a null owner in the same way.
+    ui.clearRequests();
+    std::string text;
+    ui.inputText("a", "b", text, 80, nullptr);
+    ui.popupMenu(0, 0, {"x"}, nullptr);
+    ui.fileDialog(qFileDialogKind::Open, "a", "b", {}, text, nullptr);
+    ui.folderDialog("a", "b", text, nullptr);
+    ASSERT_EQ(ui.requests().size(), 4u);
+    for (const qUIRequest& request : ui.requests()) EXPECT_EQ(request.owner, frame);
 }
 
 TEST(HeadlessUI, EchoWritesCaptionTextAndAnswer) {
